The IMGZ bank fuzz target never calls the sprite's `getTile`, `getPivot` or `getAnim`, and asks `animProcess` about existing animations only. `Sprite.h` promises null, (0, 0) and frame 0 for indices out of range, yet nothing here would notice a broken promise. The target also accepts any non-negative frame for an animation without frames, and a non-zero frame for one without length, where the documented answer is 0.

Have the target trap on wrong answers in these cases, for whatever sprite an input produces. Also provide seeds for a frameless animation, an animation without length, and a bank lacking the sprite's entry.

The target already traps when `mTileCount` or `mAnimCount` disagrees with the vectors, and when a tile's rotation is outside 0 to 7. What it does not do is ask the sprite anything by index through its own accessors. `Sprite.h` documents them plainly: `getTile` and `getAnim` give null and `getPivot` gives (0, 0) for an index out of range, and `animProcess` gives 0 for an unknown animation or for one without length or frames. Those are the sentences I want the fuzzer to hold the class to.

The second gap is in the frame check itself. The present condition traps on a negative frame, or on `frame >= a.frameCount` when `a.frameCount > 0`. For an animation with 0 frames, an answer of 5 satisfies neither half and passes. For an animation with 2 frames and length 0, an answer of 1 passes too, because 1 is a valid index, although the documented answer is 0. The comment there even states the weaker rule as intended.

I replace that condition with one upper bound. `last` is 0 when the animation has no frames or no length, and `a.frameCount - 1` otherwise, and anything below 0 or above `last` traps. With 0 frames, the answer 5 is now above 0 and traps. With 2 frames and length 0, the answer 1 traps as well. With 2 frames and length 30, `last` is 1, so 0 and 1 pass and 2 traps, exactly as under the present condition. No answer that traps today gets through, so the check only becomes stricter.

For the accessors I add a helper, `checkLookups`, rather than more statements inside the drawing loops. Those loops only visit animations that exist, so the out-of-range questions have no natural place there, and an empty sprite never enters the animation loop at all. The helper is called right after the count and rotation checks. That order matters: it indexes `mTiles` and `mAnims` up to the counts, so the counts must already be known to match the vectors. It runs before any drawing, so a wrong lookup is reported as such and not as some later symptom in the renderer.

Out of range, the helper uses `INT_MIN`, -1, the count itself and `INT_MAX`. The count is the usual off-by-one, -1 catches a missing lower bound, and the two extremes catch arithmetic on the index before it is compared. For a sprite with 2 tiles that means 2 must give null and the pivot (0, 0). For an empty sprite the count is 0, so index 0 must already be refused. In range, `getTile` and `getAnim` must return the address of the element at that index. I do not compare the in-range pivot with `pivotX` and `pivotY`, because the header does not spell out that relation for `getPivot`, and a fuzz trap should rest on a stated promise.

For an unknown animation I ask `animProcess` about -7, 0, 30 and 65535, so that a negative, a zero, an ordinary and a large time are all covered. The answer must be exactly 0 each time.

The seeds need to reach these cases early instead of leaving them to mutation. `bank.bin` stays as it is. A second bank, `still.bin`, gives "BTN" one animation of length 30 with no frames, and one of length 0 with two frames, which is the combination where the old check was too lenient. A third, `no_entry.bin`, holds only "WIDE", so the sprite should end up empty and every index is out of range. I expect the reader to accept an animation with no frames, since `AnimIMGZ` documents `frameTime` as 0 without frames. If it rejected the entry instead, the sprite would be empty and the checks would still hold.

The comments have to follow. The opening one should mention the lookups, the one above `writeSeeds` should cover three banks, and the one beside the frame check must state the new rule. Otherwise the only new dependency is `<climits>` for the extreme indices. The seeds and the traps are themselves the test here, so nothing further is needed.

@@ -1,6 +1,7 @@
 // Any bytes as the IMGZ bank: reading never crashes and leaves a sprite whose counts match what
-// it holds; every frame of every animation draws.
+// it holds and whose lookups by index keep to those counts; every frame of every animation draws.
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -13,14 +14,37 @@
 
 RenderManager* sRenderer = nullptr;
 
-// The bank mixes entries without animations with one that has two, and holds values such as 256,
-// -5 and -300 that do not fit an unsigned byte.
+// An index in range finds the element at that place; one outside finds null, the pivot (0, 0) and
+// frame 0. The counts must already be known to match the vectors.
+void checkLookups(Sprite& sprite) {
+    for (int tile = 0; tile < sprite.mTileCount; ++tile)
+        if (sprite.getTile(tile) != &sprite.mTiles[tile]) __builtin_trap();
+    for (int tile : {INT_MIN, -1, sprite.mTileCount, INT_MAX})
+        if (sprite.getTile(tile) || sprite.getPivot(tile) != _TPoint<float>(0, 0)) __builtin_trap();
+
+    for (int anim = 0; anim < sprite.mAnimCount; ++anim)
+        if (sprite.getAnim(anim) != &sprite.mAnims[anim]) __builtin_trap();
+    for (int anim : {INT_MIN, -1, sprite.mAnimCount, INT_MAX}) {
+        if (sprite.getAnim(anim)) __builtin_trap();
+        for (int time : {-7, 0, 30, 65535})
+            if (sprite.animProcess(anim, time) != 0) __builtin_trap();
+    }
+}
+
+// The first bank mixes entries without animations with one that has two, and holds values such as
+// 256, -5 and -300 that do not fit an unsigned byte. The second has an animation without frames and
+// one without length; the third has no entry for the sprite, which stays empty.
 void writeSeeds() {
     ImgzEntry button{"BTN", 6, {{2, 0, 0, 8, 4, 2, -2}, {7, 8, 0, 8, 8}}, {}};
     button.anims = {ImgzAnim{2, 30, 2, {{{0, 1, 2}, {1, -3, 4}}, {{1, 0, 0}, {0, 5, 5}}}},
                     ImgzAnim{1 | 32, 0, 1, {{{0, -300, 300}}}}};
     ImgzEntry wide{"WIDE", 7, {{1, 256, -5, 16, 16, -100, 100}}, {}};
     writeSeed("bank.bin", imgzBank({ImgzEntry{"WIND", 0, {{0, 1, 2, 3, 4}}, {}}, button, wide}));
+
+    ImgzEntry still{"BTN", 6, {{0, 0, 0, 8, 4, 2, 2}}, {}};
+    still.anims = {ImgzAnim{0, 30, 1, {}}, ImgzAnim{2, 0, 1, {{{0, 0, 0}}, {{0, 1, 1}}}}};
+    writeSeed("still.bin", imgzBank({still, wide}));
+    writeSeed("no_entry.bin", imgzBank({wide}));
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
         __builtin_trap();
     for (const TileIMGZ& tile : sprite.mTiles)
         if (tile.rotation < 0 || tile.rotation > 7) __builtin_trap();
+    checkLookups(sprite);
 
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -54,9 +79,10 @@
             if (static_cast<int>(frame.tileIndex.size()) != a.partCount) __builtin_trap();
         for (int time : {-7, 0, 1, 29, 30, 1000, 65535}) {
             const int frame = sprite.animProcess(anim, time);
-            // Without frames no index can be in range, so just a negative answer traps; with 2
-            // frames, 0 and 1 pass and 2 traps.
-            if (frame < 0 || (a.frameCount > 0 && frame >= a.frameCount)) __builtin_trap();
+            // Without frames or without length the answer is always 0; with 2 frames and a length,
+            // 0 and 1 pass and 2 traps.
+            const int last = a.frameCount == 0 || a.length == 0 ? 0 : a.frameCount - 1;
+            if (frame < 0 || frame > last) __builtin_trap();
         }
         // Stopping at four frames bounds the drawing when an input declares many.
         for (int frame = 0; frame < a.frameCount && frame < 4; ++frame)
